The chooser tests state the same facts twice. Where the settings and next buttons lead, and after what delay, is written out once for the ordinary window and again for the long phone. A changed delay therefore has to be corrected in two places, and the copies can drift apart. The two long-phone tests also carry their own shortened versions of the clean start that the other chooser tests get, and each resets less than that. Please have these facts and the clean start stated once, with every present check, value and case kept.

The test that follows the buttons holds a local table of nine rows: a chooser, one of Settings, Home or Next, a delay and a target scene. The long-phone test for the settings and next buttons holds another local table with six rows. Each of those six repeats the chooser, button, delay and target of a row in the first table, and adds only the point where the button stands at 1024 x 768.

The repeated part is a fact about the choosers, not about either test. Phase2_Redirect's settings button waits 0.5 s and opens phase2_setting_screen whatever the window is. If that delay becomes 0.4 s, both tables need the new number. If only one is corrected, the two tests describe different behaviour for the same button, and whoever reads them has to find out which is right.

The enum is duplicated as well, and not quite identically. One test declares Which with Settings, Home and Next, the other with Settings and Next only. Each then has its own conditional expression that turns the value into a sprite of the ChooserScreen. These are small pieces, but they exist only because the tables are local.

The second kind of repetition is the clean start. open() resets the director, resets the audio, empties the log, calls fresh() and then runs the scene for one frame. The first long-phone test can't call open(), because it has to set isIphone5 and I5_Width after the globals are reset and before the scene is made. So it copies the body, but without the audio reset and the log clear. The other long-phone test copies the resets again, this time with the audio reset and still without the log clear.

None of the checks near those lines seems to go wrong because of the missing resets, so I treat this as a maintenance weakness and not as a wrong result. Still, a later check on sounds or log lines in the first long-phone test would also see what earlier choosers in the loop had left behind, and nothing at that place warns about it.

For the exits I move the nine-row table to namespace scope, next to kChoosers, as kExits, with the enum and the row type beside it. The rows keep their order and values. The button test loops over all of kExits. The long-phone test loops over the same table and skips the rows whose button is Home, which leaves the same six cases in the same order as now.

The screen points need a decision. I could give every row a screen field, but the home rows have no expected point today, and I would have to invent one or leave a misleading zero. Only three distinct points occur: (980, 630) for every next button, (985, 721) for the number chooser's settings button and (984, 720) for the settings button of both letter choosers. So the long-phone test picks the point itself from the button and from onRelease, which is true only for the number chooser in kChoosers.

Take the row for kChoosers[2] and Settings. At present the long-phone table gives it the point (985, 721), the delay 1.0 and the target SettingScreen, and the nine-row table repeats the delay and the target. Afterwards the delay and the target come from the single row in kExits. The button isn't Next and onRelease is true, so the expected point is again (985, 721).

For kChoosers[1] and Next, the present row gives (980, 630), 0.3 and phase3_screen. In the new form the first condition already selects (980, 630), and kExits supplies 0.3 and phase3_screen. The SCOPED_TRACE text is still built from the chooser's name and the target, so a failure carries the same label as before.

For the clean start I split open() at the point where the long-phone tests need to step in. restart() does the four resets in their present order, and runChooser() makes the scene, runs it, steps one frame and returns the main layer as a ChooserScreen. open() becomes the two in sequence, so its callers get exactly what they get now. I prefer this to a long-phone flag on open(): a flag would put one test's globals into a helper that the ordinary tests use, while the split leaves room for any state set in between.

The first long-phone test then calls restart(), sets isIphone5 and I5_Width, and calls runChooser(). The scene is still made after the two globals are set, which is the point of that order. The comment there explains why open() is unsuitable by saying that it calls fresh() itself, so it has to be reworded to speak of restart().

The other long-phone test shares only restart(). It calls startUp() with a 1136 x 640 window and then changes the scene with replaceScene(), where runChooser() uses runWithScene(). The start-up has probably put a scene of its own in place by then, so I leave that part as it is and don't force it through runChooser().

The split does change two details. The first long-phone test now also resets the audio and empties the log before each chooser, and the other one also empties the log. Both happen before the scene is made, and in the second case before startUp(), so anything recorded by the run under test is kept. That only brings these tests to the state the others already start from.

The button choice becomes buttonOf(), placed beside buttons(), with one branch for Settings, one for Home and the next button otherwise. kExits must come after kChoosers in the source, because its rows hold references to those entries, and before the fixture, because buttonOf() takes a Which. What has to hold afterwards is that the button test still goes through nine exits and the long-phone test through six, with the point expectations still within 1e-3. No expectation is dropped or loosened, and no new one is needed, since the program under test stays the same.

@@ -47,6 +47,27 @@
      phase3_screen::kAnimalPoints, &Which_Number, 1.0, "phase3_Numbers", false, true},
 };
 
+// The ways out of the choosers by their buttons. The button tests at 1024 x 768 and on the long
+// phone both read this table, so each delay and each target is written down once.
+enum Which { Settings, Home, Next };
+struct Exit {
+    const Chooser& c;
+    Which button;
+    double delay;  // from the tap to the scene change
+    const char* target;
+};
+const Exit kExits[] = {
+    {kChoosers[0], Settings, 0.3, "phase1_setting_screen"},
+    {kChoosers[0], Home, 0.3, "SVL_LevelScreen"},
+    {kChoosers[0], Next, 0.3, "Phase2_Redirect"},
+    {kChoosers[1], Settings, 0.5, "phase2_setting_screen"},
+    {kChoosers[1], Home, 0.25, "SVL_LevelScreen"},
+    {kChoosers[1], Next, 0.3, "phase3_screen"},
+    {kChoosers[2], Settings, 1.0, "SettingScreen"},
+    {kChoosers[2], Home, 1.0, "SVL_LevelScreen"},
+    {kChoosers[2], Next, 0.3, "Phase4_bubbleBlast"},
+};
+
 class Choosers : public ShellFixture {
   protected:
     void SetUp() override {
@@ -55,17 +76,26 @@
         registerScenes();
     }
 
-    // A new process state with the chooser running.
-    ChooserScreen* open(const Chooser& c) {
+    // A new process state, with no scene running yet.
+    void restart() {
         Director::reset();
         audio().reset();
         // The log is emptied for each run, so a line found later was written for this character
         // and not for an earlier one.
         Log::instance().clear();
         fresh();
+    }
+    // Makes the chooser and runs it for a frame, with the globals as they stand: a test that needs
+    // other globals sets them between restart() and this.
+    ChooserScreen* runChooser(const Chooser& c) {
         director().runWithScene(c.make());
         stepFrames(1);
         return dynamic_cast<ChooserScreen*>(mainLayer());
+    }
+    // A new process state with the chooser running.
+    ChooserScreen* open(const Chooser& c) {
+        restart();
+        return runChooser(c);
     }
     // The choices are set to -1 after the general reset. Zero would not do as the mark for nothing
     // chosen, because it is a real number in the number chooser.
@@ -97,6 +127,11 @@
     // null in the first.
     static std::vector<Sprite*> buttons(ChooserScreen* s) {
         return {s->homeButton, s->settingsButton, s->nextButton};
+    }
+    static Sprite* buttonOf(ChooserScreen* s, Which w) {
+        if (w == Settings) return s->settingsButton;
+        if (w == Home) return s->homeButton;
+        return s->nextButton;
     }
     // The file name must match in full, so "particle.mp3" and "particle 1.mp3" are counted apart.
     static int effects(const std::string& file) {
@@ -246,30 +281,10 @@
 }
 
 TEST_F(Choosers, ButtonsLeadOnAfterTheirDelaysAndTheNextChainEndsAtTheLetterBubbles) {
-    enum Which { Settings, Home, Next };
-    struct Case {
-        const Chooser& c;
-        Which button;
-        double delay;
-        const char* target;
-    };
-    const Case cases[] = {
-        {kChoosers[0], Settings, 0.3, "phase1_setting_screen"},
-        {kChoosers[0], Home, 0.3, "SVL_LevelScreen"},
-        {kChoosers[0], Next, 0.3, "Phase2_Redirect"},
-        {kChoosers[1], Settings, 0.5, "phase2_setting_screen"},
-        {kChoosers[1], Home, 0.25, "SVL_LevelScreen"},
-        {kChoosers[1], Next, 0.3, "phase3_screen"},
-        {kChoosers[2], Settings, 1.0, "SettingScreen"},
-        {kChoosers[2], Home, 1.0, "SVL_LevelScreen"},
-        {kChoosers[2], Next, 0.3, "Phase4_bubbleBlast"},
-    };
-    for (const Case& t : cases) {
+    for (const Exit& t : kExits) {
         SCOPED_TRACE(std::string(t.c.name) + " -> " + t.target);
         ChooserScreen* s = open(t.c);
-        Sprite* b = t.button == Settings ? s->settingsButton
-                    : t.button == Home   ? s->homeButton
-                                         : s->nextButton;
+        Sprite* b = buttonOf(s, t.button);
         down(b->position());
         stepFrames(1);
         up(b->position());
@@ -422,16 +437,12 @@
 TEST_F(Choosers, LongPhoneShiftsTheLayerAndNarrowsTheButtons) {
     for (const Chooser& c : kChoosers) {
         SCOPED_TRACE(c.name);
-        Director::reset();
-        fresh();
-        // The phone globals are set after fresh(), which resets the globals, and before the scene
-        // is made. open() cannot be used here, because it calls fresh() itself just before making
-        // the scene.
+        restart();
+        // The phone globals are set after restart(), which resets the globals, and before the scene
+        // is made. open() cannot be used here, because it leaves no room between the two.
         isIphone5 = true;
         I5_Width = 44;
-        director().runWithScene(c.make());
-        stepFrames(1);
-        auto* s = dynamic_cast<ChooserScreen*>(mainLayer());
+        ChooserScreen* s = runChooser(c);
         EXPECT_FLOAT_EQ(s->positionX(), 44);
         EXPECT_NE(s->background->displayName().find("phone"), std::string::npos)
             << s->background->displayName();
@@ -457,27 +468,15 @@
 // On a real 1136 x 640 window the settings and next buttons stand where they stand at
 // 1024 x 768, inside the design space, and a tap on what the child sees does what it does there.
 TEST_F(Choosers, LongPhoneKeepsSettingsAndNextOnScreen) {
-    enum Which { Settings, Next };
-    struct Case {
-        const Chooser& c;
-        Which button;
-        Vec2 screen;  // where it stands at 1024 x 768
-        double delay;
-        const char* target;
-    };
-    const Case cases[] = {
-        {kChoosers[0], Settings, {984, 720}, 0.3, "phase1_setting_screen"},
-        {kChoosers[0], Next, {980, 630}, 0.3, "Phase2_Redirect"},
-        {kChoosers[1], Settings, {984, 720}, 0.5, "phase2_setting_screen"},
-        {kChoosers[1], Next, {980, 630}, 0.3, "phase3_screen"},
-        {kChoosers[2], Settings, {985, 721}, 1.0, "SettingScreen"},
-        {kChoosers[2], Next, {980, 630}, 0.3, "Phase4_bubbleBlast"},
-    };
-    for (const Case& t : cases) {
+    for (const Exit& t : kExits) {
+        // The home button gets no run of its own: its x is checked in the runs of the other two.
+        if (t.button == Home) continue;
         SCOPED_TRACE(std::string(t.c.name) + " -> " + t.target);
-        Director::reset();
-        audio().reset();
-        fresh();
+        // Where the button stands at 1024 x 768.
+        const Vec2 screen = t.button == Next ? Vec2(980, 630)
+                            : t.c.onRelease  ? Vec2(985, 721)
+                                             : Vec2(984, 720);
+        restart();
         // The start-up is given the window size and has to work out the phone flag and the shift
         // itself. The two assertions confirm them before any position is judged.
         startUp({1136, 640});
@@ -487,12 +486,12 @@
         stepFrames(1);
         auto* s = dynamic_cast<ChooserScreen*>(mainLayer());
         ASSERT_NE(s, nullptr);
-        Sprite* b = t.button == Settings ? s->settingsButton : s->nextButton;
+        Sprite* b = buttonOf(s, t.button);
         // The conversion adds the layer's shift, so a settings button seen at x 984 stands at 940
         // within its layer.
         Vec2 at = s->convertToWorldSpace(b->position());
-        EXPECT_NEAR(at.x, t.screen.x, 1e-3);
-        EXPECT_NEAR(at.y, t.screen.y, 1e-3);
+        EXPECT_NEAR(at.x, screen.x, 1e-3);
+        EXPECT_NEAR(at.y, screen.y, 1e-3);
         Rect box = b->boundingBox();
         // Two opposite corners are converted as well as the centre, because a button can have its
         // centre on the screen and still be cut off at the edge of the 1024 x 768 design space.
